The two fit-solver paths in the SVD benchmark each carry their own copy of the code that loads the system and of the 1e-8 cut-off for small singular values, and the stopwatch code is written out separately for our solver and for Eigen. If one copy changes without the other, the comparison becomes unfair without anyone noticing. Each of these steps should exist once, with the timed work and the reported counters staying as they are. The projected path should also treat singular values that are all zero as contributing zero, as the back substitution does, instead of dividing by them.

This benchmark is only useful if the things it compares are treated alike. Both fit-solver functions should start from the same data, apply the same cut-off, and be timed in the same way as Eigen. At present that holds because several pieces of code happen to match, not because they are shared.

The first duplicate is the loading step. `SolveWithFitSolverProjected` and `SolveWithFitSolver` both read the row and column counts, make a `CFitMtrx` and a `CFitVctr`, and fill them with the same nested loop. The only difference is that the matrix is called `a` in one and `u` in the other, because `SolveSvd` later leaves U in it.

The second duplicate is the cut-off, and it matters more. Both functions compute `w.Max() * 1e-8` and compare each `w[j]` with it, but they act on the result differently. The projected path picks 0.0 inside the expression for `scaled(j)`, while the full path overwrites `w[j]` with 0.0 before it calls `SvdBackSubst`. A comment in the full path says that the cut-off is the same as in the projected path, which is a promise that nothing enforces. If somebody tries 1e-10 in one function only, the two paths drop different directions and their residual counters stop being comparable.

The third duplicate is the timing inside `SolveAgainstEigen`. The clock is read, a solver runs, and `Seconds` turns the start time into a duration, once for our solver and once for Eigen. The variable `start` is reused for the second measurement, so a line placed carelessly between the two would be charged to Eigen.

For loading, I want a small struct, `SFitSystem`, that holds the matrix and the right-hand side in the solver's own types, and a function `ToFitSystem` that fills it from an `SSystem`. I place it directly after `SSystem`, since it is the same problem in another representation. Returning both parts together is better than two separate conversion functions, because the present loop fills a row of the matrix and its entry of `b` in one pass, and I want to keep that access pattern inside the timed region.

I considered converting once outside the timed function and handing the solvers a ready `CFitMtrx`. That would be shorter still, but both decompositions work in place, so each iteration needs a fresh copy anyway. It would also change what the benchmark measures, because today the copying is part of the solver's time. A refactoring should not shift the reported numbers by redefining them, so `ToFitSystem` is called inside each solve function.

For the cut-off, I choose the form that the full path already uses, which is to write zeros into `w`. The header for `SvdBackSubst` describes this as the intended use: callers set small singular values to 0 first, and an exact 0 then contributes 0 instead of its reciprocal. The reverse choice, a shared function that only returns the limit, would remove the repeated constant but leave two comparisons to keep in step. With `CutOffSmallSingularValues`, both the factor and the strict comparison live in one place.

The projected path cannot go further and call `SvdBackSubst` itself, because that function needs U, and not forming U is the whole point of `SolveSvdProjected`. So it keeps its own scaling by 1/w, and only the test changes: it divides when `w[j] > 0.0` and otherwise uses 0.0. A converged singular value is never negative according to the header, so after the cut-off the test separates exactly the zeros from the rest. It also avoids comparing doubles for equality, which some warning settings complain about.

Take `w` = (5, 3e-8) and `ub` = (10, 6e-8). Today the limit is 5e-8, so the projected path gives `scaled` = (2, 0), since 3e-8 lies below the limit. With the shared function `w` first becomes (5, 0), and the scaling again gives (2, 0). A value exactly equal to the limit is kept both before and after, because the comparison remains a strict less-than.

There is one input where the result differs. If every singular value is 0, for example `w` = (0, 0) with `ub` = (0, 0), the limit is 0 as well, and 0 < 0 is false. The present projected expression therefore computes 0/0 and gets NaN. With the new test it gets 0, which is the minimal-norm answer and what the full path already obtains through `SvdBackSubst`. The benchmark's matrices have random entries, so this should practically never occur in a run, but it is better for the two paths to agree than to keep the difference on purpose.

For the timing, I replace `Seconds` with a template `TimeSolve` that takes the solver as a template argument, in the same way as `SolveAgainstEigen` does. It reads the clock, assigns the solution to `x`, and returns the elapsed seconds. The assignment stays inside the measured interval, as it does now for `own` and `eigen`. A `std::function` parameter would also work, but it would add an indirection for no gain when the file already passes solvers as template arguments. The loop then has no shared `start` variable, and only our solver's time is still passed to `SetIterationTime`.

The effect on the measured time should be negligible. The projected path now makes one extra pass over the n singular values, which is tiny beside the decomposition of a matrix with 1.5 n rows. `ToFitSystem` builds the same two objects and copies the same entries as before, and returning the struct costs at most a move of its vectors. The order of the two solves within an iteration is also unchanged, so Eigen still runs second on the same system.

Some comments have to move with the code. The explanation of the 1e-8 limit, with its example of 5 and 5e-8, belongs with the cut-off function. The remark that `u` starts as a copy of A no longer fits once the matrix is `fit.a`, so it should say instead that `SolveSvd` overwrites `fit.a` with U. The checks for `SvdStatus::Converged` stay in both functions, because the two calls have different signatures and the all-NaN fallback is a single line.

There is no natural unit test for a benchmark of this kind, but the counters can serve as a check. For a given size, `resid` and `normal` should match their earlier values for both paths, since the system is the same and the arithmetic on the kept singular values is unchanged. `ratio` and `eigen_ms` vary from run to run, so I would only check that they stay in their usual range. If a test were wanted later, the useful cases for the cut-off would be a value just below the limit, one exactly at it, and a vector of zeros.

@@ -22,6 +22,28 @@
     Eigen::MatrixXd a;
     Eigen::VectorXd b;
 };
+
+// The same problem in the fit solver's own types. The decompositions work in place, so every solve
+// needs a fresh one.
+struct SFitSystem {
+    CFitMtrx a;
+    CFitVctr b;
+};
+
+// Copies the system for one solve. Both fit-solver paths call this inside the timed region, so the
+// copy counts towards the solver's time.
+SFitSystem ToFitSystem(const SSystem& system) {
+    const int m = static_cast<int>(system.a.rows());
+    const int n = static_cast<int>(system.a.cols());
+    SFitSystem fit{CFitMtrx(m, n), CFitVctr(m)};
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < n; ++c) {
+            fit.a[r][c] = system.a(r, c);
+        }
+        fit.b[r] = system.b(r);
+    }
+    return fit;
+}
 
 // Builds 1.5 n equations using integer division, so n = 25 gives 25 + 12 = 37 rows, with entries
 // uniform in [-1, 1). The generator is seeded with n, so each size gets the same system on every
@@ -40,34 +62,37 @@
     return system;
 }
 
+// Sets singular values below 1e-8 of the largest to zero, so that their directions add nothing to
+// x instead of dividing by a tiny number. With w.Max() = 5, any w[j] below 5e-8 is cut. Both
+// fit-solver paths call this, so they share one limit.
+void CutOffSmallSingularValues(CFitVctr& w) {
+    const double limit = w.Max() * 1e-8;
+    for (int j = 0; j < w.Count(); ++j) {
+        if (w[j] < limit) {
+            w[j] = 0.0;
+        }
+    }
+}
+
 // The solution as the position adjustment takes it: the decomposition without U, then
 // x = V diag(1/w) U^T b.
 Eigen::VectorXd SolveWithFitSolverProjected(const SSystem& system) {
-    const int m = static_cast<int>(system.a.rows());
     const int n = static_cast<int>(system.a.cols());
-    CFitMtrx a(m, n);
-    CFitVctr b(m);
-    for (int r = 0; r < m; ++r) {
-        for (int c = 0; c < n; ++c) {
-            a[r][c] = system.a(r, c);
-        }
-        b[r] = system.b(r);
-    }
+    SFitSystem fit = ToFitSystem(system);
     CFitVctr w;
     CFitMtrx v;
     CFitVctr ub;
     // Anything other than convergence yields an all-NaN solution, and the residual counters then
     // show NaN.
-    if (SolveSvdProjected(a, b, w, v, ub) != SvdStatus::Converged) {
+    if (SolveSvdProjected(fit.a, fit.b, w, v, ub) != SvdStatus::Converged) {
         return Eigen::VectorXd::Constant(n, NAN);
     }
-    // Singular values below 1e-8 of the largest count as zero, so their directions add nothing to
-    // x instead of dividing by a tiny number. With w.Max() = 5, any w[j] below 5e-8 is cut.
-    const double limit = w.Max() * 1e-8;
+    CutOffSmallSingularValues(w);
     Eigen::VectorXd scaled(n);
     for (int j = 0; j < n; ++j) {
-        // Element j of diag(1/w) U^T b, with ub standing for U^T b.
-        scaled(j) = w[j] < limit ? 0.0 : ub[j] / w[j];
+        // Element j of diag(1/w) U^T b, with ub standing for U^T b; a zero w[j] contributes 0, as
+        // in SvdBackSubst.
+        scaled(j) = w[j] > 0.0 ? ub[j] / w[j] : 0.0;
     }
     Eigen::VectorXd result(n);
     // Multiplies V by the scaled vector: x_j is the sum over k of V[j][k] * scaled_k.
@@ -82,32 +107,17 @@
 }
 
 Eigen::VectorXd SolveWithFitSolver(const SSystem& system) {
-    const int m = static_cast<int>(system.a.rows());
     const int n = static_cast<int>(system.a.cols());
-    // u starts as a copy of A; after SolveSvd it is handed to SvdBackSubst together with w and v.
-    CFitMtrx u(m, n);
-    CFitVctr b(m);
-    for (int r = 0; r < m; ++r) {
-        for (int c = 0; c < n; ++c) {
-            u[r][c] = system.a(r, c);
-        }
-        b[r] = system.b(r);
-    }
+    SFitSystem fit = ToFitSystem(system);
     CFitVctr w;
     CFitMtrx v;
-    if (SolveSvd(u, w, v) != SvdStatus::Converged) {
+    // SolveSvd overwrites fit.a with U, which SvdBackSubst then takes together with w and v.
+    if (SolveSvd(fit.a, w, v) != SvdStatus::Converged) {
         return Eigen::VectorXd::Constant(n, NAN);
     }
-    const double limit = w.Max() * 1e-8;
-    // Applies the same relative cut-off as the projected path, zeroing w before the back
-    // substitution.
-    for (int j = 0; j < n; ++j) {
-        if (w[j] < limit) {
-            w[j] = 0.0;
-        }
-    }
+    CutOffSmallSingularValues(w);
     CFitVctr x;
-    SvdBackSubst(u, w, v, b, x);
+    SvdBackSubst(fit.a, w, v, fit.b, x);
     Eigen::VectorXd result(n);
     for (int j = 0; j < n; ++j) {
         result(j) = x[j];
@@ -134,7 +144,11 @@
            (normA * (normA * x.norm() + system.b.norm()));
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// Runs Solve once on the system, stores its solution in x and returns the elapsed seconds.
+template <Eigen::VectorXd (*Solve)(const SSystem&)>
+double TimeSolve(const SSystem& system, Eigen::VectorXd& x) {
+    const auto start = std::chrono::steady_clock::now();
+    x = Solve(system);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -149,15 +163,10 @@
     Eigen::VectorXd own;
     Eigen::VectorXd eigen;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        own = Solve(system);
-        double elapsed = Seconds(start);
+        const double elapsed = TimeSolve<Solve>(system, own);
         state.SetIterationTime(elapsed);
         ownSeconds += elapsed;
-
-        start = std::chrono::steady_clock::now();
-        eigen = SolveWithEigen(system);
-        eigenSeconds += Seconds(start);
+        eigenSeconds += TimeSolve<SolveWithEigen>(system, eigen);
         // Keeps the compiler from discarding either solve.
         benchmark::DoNotOptimize(own.data());
         benchmark::DoNotOptimize(eigen.data());
